The host reading tests check a MacBinary III file only for its format and CRC state. Data forks and resources are read back mostly from one tiny hand-made file, whose whole data fork is "Hello". A reader that mishandles long forks, names shared between resources, or a map laid out by another program could pass unnoticed. We want whole files in the classic, II and III variants, from our writer and from builders of foreign layouts, read through the host calls and compared with what the tests' independent parser finds in the same bytes. Existing checks must stay.

The test for MacBinary III takes a file from the writer, patches it, opens it as `iii`, and asks `info_of(iii)` for `format` and `crc_state`. Both answers come from the header. Right after that the test damages byte 124 and moves on to the `damaged` channel, so nothing there reads a data fork or a resource out of the `iii` file. If the reader placed the forks wrongly for that variant, these assertions would still hold.

The tests for the writer's MacBinary II and classic files have the same limit in the lines I can build on. They compare format, CRC state, flags and `rsrc_state`, and an `rsrc_state` of 1 says only that the map was read. It does not say that each reference leads to the right bytes, that names are attached to the right resources, or that the data fork comes back whole.

Writing more expected constants by hand is one way to close this. It scales badly, because a file with forks beyond 64 KiB cannot sensibly stand in the source as hex, and every new layout would need its own list of offsets. The support header already declares `parse_macbinary`, written from the format's definition and not from the library's code, and `build_macbinary`, which makes files in three header formats and two map orders. Comparing the library with that parser gives expectations for any file at no extra cost.

So I want one function, `expect_reads_as_parsed`, that takes an open channel, the file's bytes and the expected format. It compares the header facts, then the data fork, then every resource. The format stays an argument because the parser reports the version byte and not one of the `MACBIN_FORMAT_*` values, and the test should state which variant it means. The CRC expectation is -1 for classic and otherwise follows the parser's `crc_matches`.

The Finder flags need care. The header comment of the interface says that the low byte comes from offset 101 for II and III and is zero for classic, while the parser's `flags` field holds bytes 73 and 74. Comparing the whole word would mix two different sources for the low byte. I compare only the high byte in the common function, and the exact checks of the low byte, such as 0x0100 in the classic test where `file[101]` is 0x77, stay where they are.

For the data fork I read in pieces, with each call starting where the last one ended, until a call gives 0. The piece size depends on the fork: a third of its length plus one, and then its length plus one. For the writer's 11-byte fork the first size is 4, so the calls give 4, 4 and 3 bytes and then 0. The second size is 12, and one call gives all 11. Today the II test checks only that `data_length` is 11, and the 11 bytes themselves are not compared there.

Reading one byte at a time would be the strictest choice, but I do not want it for a long fork. Each call has to leave the channel's position alone, so it probably moves away and back every time, and for 70001 bytes that could cost a lot of refilling. With the sizes above, a fork of 70001 bytes takes three pieces of 23334, 23334 and 23333 bytes, plus the closing call that gives 0.

For resources, `MacBin_ListResources` is the natural entry point, since it returns the reference, type, ID, attributes, name and data together. I run it in batches of one, of two, and of all resources, because the start index and the per-batch offsets are easy to get wrong. With five resources and batches of two, the results should be 5, 3 and 1, being what is left from indexes 0, 2 and 4. Each listed `ref` then also goes through `resource_data`, so the second route to the same bytes is compared as well.

The name and data areas are sized so that everything fits: 256 bytes a resource for names, and the whole resource fork's length for data. An offset of -1 would then be a fault, so the function asserts that an offset is not negative before `listed_bytes` uses it. Unnamed resources must have `name_length` -1. For an empty resource I check the length and the result of `MacBin_ReadResourceData`, but not where an empty run of bytes would lie in the data area, because that position means nothing to a host.

`listed_bytes` currently sits in a second anonymous namespace just before the listing tests, after the point where the common function needs it. Declaring it twice would be clumsy, so it moves up beside the other helpers with its body as it stands. Both anonymous namespaces belong to the same translation unit, so the listing tests find it as before, and the second namespace block has no remaining purpose.

The built file must contain things a small writer file probably lacks. I give it a 70001-byte data fork and a 66000-byte `snd ` resource, both above 65536 bytes, with content that does not repeat every 256 bytes, so that a read from a neighbouring page shows. Three `STR ` resources hold a name used twice and the ID 128 used twice, the second time unnamed. An `ICN#` resource is empty and has attributes 0. The creation and modification dates differ and have the top bit set, so swapped or sign-damaged dates would show.

That content is built in all three header formats and both map orders, which gives six files. The foreign order puts the names before the type list, stores a shared name once, and writes the reference lists in reverse type order. A reader that assumes the writer's order rather than following the offsets would fail there. The parser documents its resources as being in map order and the listing gives map order too, so comparing by index is right and also tells the repeated IDs apart.

There is one weakness in comparing against a parser: if it found no resources, the comparison would pass over nothing. The common function therefore asserts that the parsed list is not empty. The new test also pins facts straight from the content it built, without the parser in between. `channel->types[0].count` must be 3, and the data of its third reference must be "again", although its ID 128 is also that of the first reference, whose data is "first".

All of this only tightens the tests. The existing assertions in the II, classic and III tests stay, and each test gains one call to the common function. `std::min` and `std::nullopt` need `<algorithm>` and `<optional>`, and the comment at the top should mention the comparison with the parser. The buffers passed to `MacBin_ReadDataFork` and `MacBin_ListResources` are `char`, as in the calls the tests already make. What remains to be confirmed by running is that the library accepts all six built files, which its documented reading of foreign files leads me to expect.

@@ -1,10 +1,13 @@
 // Reading for hosts: MacBin_GetFileInfo, MacBin_ReadDataFork and
 // MacBin_ReadResourceData, on files from the writer, hand-made files of the
-// other header variants, and hostile files.
+// other header variants, and hostile files.  Whole files are also compared with
+// what the tests' own parser (support/macbinary.hpp) finds in their bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -106,6 +109,86 @@
   return data;
 }
 
+std::string listed_bytes(const void *area, int32_t offset, int32_t length) {
+  return std::string(static_cast<const char *>(area) + offset, static_cast<size_t>(length));
+}
+
+// The data fork from its start to its end, at most `piece` bytes a call.
+Bytes data_fork_in_pieces(MacBinChannel *channel, int32_t piece) {
+  Bytes fork;
+  std::vector<char> buffer(static_cast<size_t>(piece));
+  for (;;) {
+    const int32_t got =
+        MacBin_ReadDataFork(channel, static_cast<int64_t>(fork.size()), buffer.data(), piece);
+    EXPECT_TRUE(got >= 0 && got <= piece) << got << " bytes at " << fork.size();
+    if (got <= 0 || got > piece) return fork;
+    fork.insert(fork.end(), buffer.begin(), buffer.begin() + got);
+  }
+}
+
+// The resources listed `batch` at a time, and the data behind each listed
+// reference, against the parsed file.
+void expect_lists_as_parsed(MacBinChannel *channel, const vt::ParsedMacBinary &parsed,
+                            size_t batch) {
+  const size_t count = parsed.resources.size();
+  std::vector<MacBinResourceListing> list(batch);
+  std::vector<char> names(batch * 256);
+  std::vector<char> data(parsed.rsrc_length);
+  for (size_t first = 0; first < count; first += batch) {
+    ASSERT_EQ(MacBin_ListResources(channel, static_cast<int32_t>(first), list.data(),
+                                   static_cast<int32_t>(batch), names.data(),
+                                   static_cast<int32_t>(names.size()), data.data(),
+                                   static_cast<int32_t>(data.size())),
+              static_cast<int32_t>(count - first));
+    for (size_t i = first; i < std::min(count, first + batch); ++i) {
+      SCOPED_TRACE("resource " + std::to_string(i) + ", batches of " + std::to_string(batch));
+      const MacBinResourceListing &entry = list[i - first];
+      const vt::ParsedResource &want = parsed.resources[i];
+      EXPECT_EQ(std::string(entry.type, 4), want.type);
+      EXPECT_EQ(entry.id, static_cast<int32_t>(want.id));
+      EXPECT_EQ(entry.attributes, static_cast<int32_t>(want.attributes));
+      ASSERT_EQ(entry.name_length, want.name ? static_cast<int32_t>(want.name->size()) : -1);
+      if (entry.name_length > 0) {
+        ASSERT_GE(entry.name_offset, 0);
+        EXPECT_EQ(listed_bytes(names.data(), entry.name_offset, entry.name_length), *want.name);
+      }
+      ASSERT_EQ(entry.length, static_cast<int32_t>(want.data.size()));
+      if (entry.length > 0) {
+        ASSERT_GE(entry.data_offset, 0);
+        EXPECT_EQ(vt::bytes_of(listed_bytes(data.data(), entry.data_offset, entry.length)),
+                  want.data);
+      }
+      EXPECT_EQ(resource_data(channel, entry.ref), want.data);
+    }
+  }
+}
+
+// Header, data fork and resources of `file`, open as `channel`, against what
+// the tests' own parser finds in its bytes.
+void expect_reads_as_parsed(MacBinChannel *channel, const Bytes &file, int32_t format) {
+  const vt::ParsedMacBinary parsed = vt::parse_macbinary(file);
+  const MacBinFileInfo info = info_of(channel);
+  EXPECT_EQ(info.format, format);
+  EXPECT_EQ(info.crc_state, format == MACBIN_FORMAT_CLASSIC ? -1 : (parsed.crc_matches ? 1 : 0));
+  EXPECT_EQ(info.name, parsed.name);
+  EXPECT_EQ(info.type, parsed.type);
+  EXPECT_EQ(info.creator, parsed.creator);
+  // The low byte's place depends on the format: the tests check it themselves.
+  EXPECT_EQ(info.finder_flags & 0xFF00, static_cast<int32_t>(parsed.flags & 0xFF00));
+  EXPECT_EQ(info.created, parsed.created);
+  EXPECT_EQ(info.modified, parsed.modified);
+  EXPECT_EQ(info.data_length, parsed.data_length);
+  EXPECT_EQ(info.rsrc_length, parsed.rsrc_length);
+  EXPECT_EQ(info.rsrc_state, 1);
+  const int32_t length = static_cast<int32_t>(parsed.data_length);
+  EXPECT_EQ(data_fork_in_pieces(channel, length / 3 + 1), parsed.data_fork());
+  EXPECT_EQ(data_fork_in_pieces(channel, length + 1), parsed.data_fork());
+  ASSERT_FALSE(parsed.resources.empty());
+  for (size_t batch : {size_t{1}, size_t{2}, parsed.resources.size()}) {
+    expect_lists_as_parsed(channel, parsed, batch);
+  }
+}
+
 // ---- MacBin_GetFileInfo ---------------------------------------------------------
 
 TEST_F(HostReading, FileInfoOfAMacBinaryIIFileFromTheWriter) {
@@ -129,6 +212,7 @@
   EXPECT_STREQ(info.creator, "VARN");
   EXPECT_EQ(info.rsrc_state, 1);
   for (uint32_t word : info.reserved) EXPECT_EQ(word, 0u);
+  expect_reads_as_parsed(channel, file, MACBIN_FORMAT_II);
 }
 
 TEST_F(HostReading, FileInfoOfAClassicFileHasNoCrcAndNoLowFlagByte) {
@@ -139,6 +223,7 @@
   const MacBinFileInfo info = info_of(channel);
   EXPECT_EQ(info.format, MACBIN_FORMAT_CLASSIC);
   EXPECT_EQ(info.crc_state, -1);
+  expect_reads_as_parsed(channel, file, MACBIN_FORMAT_CLASSIC);
   EXPECT_EQ(info.finder_flags, 0x0100);
 }
 
@@ -151,6 +236,7 @@
   ASSERT_NE(iii, nullptr);
   EXPECT_EQ(info_of(iii).format, MACBIN_FORMAT_III);
   EXPECT_EQ(info_of(iii).crc_state, 1);
+  expect_reads_as_parsed(iii, file, MACBIN_FORMAT_III);
 
   file[124] ^= 0x01;
   MacBinChannel *damaged = open(file, "damaged.bin");
@@ -426,17 +512,61 @@
   EXPECT_TRUE(vt::recorded_messages().empty());
 }
 
+// ---- Whole files of other writers ---------------------------------------------------
+
+// Bytes that do not repeat every 256, so that data from a wrong place shows.
+Bytes patterned(size_t count) {
+  Bytes bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 251);
+  return bytes;
+}
+
+TEST_F(HostReading, EveryHeaderVariantAndMapOrderReadsAsParsed) {
+  vt::MacBinaryPlan plan;
+  plan.name = "Other writer";
+  plan.created = 0xB0000001;
+  plan.modified = 0xB0000102;
+  plan.data_fork = patterned(70001);  // both forks are longer than 64 KiB
+  plan.types = {
+      {"STR ",
+       {{128, "Shared", vt::bytes_of("first"), 0x20},
+        {129, "Shared", vt::bytes_of("second"), 0x20},
+        {128, std::nullopt, vt::bytes_of("again"), 0x20}}},
+      {"snd ", {{7, "Long", patterned(66000), 0x50}}},
+      {"ICN#", {{3, "Empty", Bytes{}, 0x00}}},
+  };
+  struct Case {
+    const char *what;
+    vt::MbFormat built;
+    int32_t read;
+  };
+  const Case cases[] = {
+      {"classic", vt::MbFormat::kClassic, MACBIN_FORMAT_CLASSIC},
+      {"II", vt::MbFormat::kII, MACBIN_FORMAT_II},
+      {"III", vt::MbFormat::kIII, MACBIN_FORMAT_III},
+  };
+  for (const Case &c : cases) {
+    for (vt::MapOrder order : {vt::MapOrder::kWriterOrder, vt::MapOrder::kForeignOrder}) {
+      const std::string what =
+          std::string(c.what) + (order == vt::MapOrder::kForeignOrder ? "-foreign" : "-writer");
+      SCOPED_TRACE(what);
+      plan.format = c.built;
+      plan.order = order;
+      const Bytes file = vt::build_macbinary(plan).bytes;
+      MacBinChannel *channel = open(file, what + ".bin");
+      ASSERT_NE(channel, nullptr);
+      expect_reads_as_parsed(channel, file, c.read);
+      // Straight from the plan: the repeated ID's second resource.
+      ASSERT_EQ(channel->type_count, 3);
+      ASSERT_EQ(channel->types[0].count, 3);
+      EXPECT_EQ(resource_data(channel, &channel->types[0].refs[2]), vt::bytes_of("again"));
+    }
+  }
+}
+
 }  // namespace
 
 // ---- MacBin_ListResources ---------------------------------------------------------
-
-namespace {
-
-std::string listed_bytes(const void *area, int32_t offset, int32_t length) {
-  return std::string(static_cast<const char *>(area) + offset, static_cast<size_t>(length));
-}
-
-}  // namespace
 
 TEST_F(HostReading, ListResourcesGivesEveryReferenceInMapOrder) {
   MacBinChannel *in = open(kRepeatedId);
